When a request to change the printing defaults holds vendor values that the printer does not support, the log names just the first one and points to the attribute's -supported list without saying what is in it. Someone with three wrong values has to try three times and look up the choices elsewhere. The log should name every refused vendor value of the request, each with the values its attribute takes, and keep long runs of numbers short. An unsupported value must also be refused when the attribute's name is sent in different letter case. Such a request still stores nothing.

The check on vendor defaults sits in papplPrinterSetDriverDefaults, before the call is handed to the library. It asks unsupportedVendorValue for a single cups_option_t, logs that one at PAPPL_LOGLEVEL_ERROR and returns false. The search stops at its first hit, so any further wrong value in the same request is never looked at, let alone mentioned.

That is awkward because the request is refused as a whole. The person who sent it corrects the value they read about, sends it again and meets the next one. The text does not help much either: it says the value is not one of the values of the attribute's -supported list, but not what those values are. A person filling in a web form may never have seen that attribute.

There is a second weakness in the same search. The value is found with cupsGetOption, which compares option names without regard to case. The inner loop then looks for the same entry again with std::strcmp, which does regard case, only to return a pointer to it. If the two disagree, the inner loop ends without a match, the outer loop moves on to the next attribute, and the wrong value is treated as acceptable.

For example, take an attribute logo-position and a request that carries Logo-Position with the value nowhere, which is no choice of the option. At present cupsGetOption returns nowhere, choiceNumberOf gives -1, and the condition holds. No vendor[j].name equals logo-position exactly, though, so the function reaches its final return with nullptr and the defaults go on to the library. PAPPL's own callers probably always pass the exact spelling, so this is a gap in the logic more than an everyday failure, but it disappears once the second lookup does.

The second lookup is not needed at all. At the point where the condition holds, the loop already has the JobOption and the value, and that is everything the log needs. So I let the search collect pairs of option and value in a small struct, RefusedDefault, and return them in a std::vector. The name in the log then comes from option->ipp, which vendorOptionNamed has matched to the driver's attribute name. For a correctly spelled request this is the same text as before.

I considered keeping the function that returns one entry and calling it repeatedly with a starting index. That would spread the loop over two functions and keep the duplicate lookup. I also considered logging from inside the search, but then it would need the printer, and a function that answers a question would also write to the log. Collecting first and reporting in papplPrinterSetDriverDefaults keeps the two jobs apart.

For the list of supported values I use the option table itself: option.choices holds the choices in the PPD's order, and ippValueOf turns each into the value a client would send. Since choiceNumberOf judges values by the same table, the list in the log cannot drift from what the check accepts. Reading the -supported attribute back from the printer would be a detour, and it would describe the driver's registration rather than the rule that refused the value.

Keyword options read well as a plain comma-separated list. Integer options can have many consecutive choices, and writing each number out would make the line hard to read; a log line probably also has a maximum length in the library. I therefore draw consecutive numbers together. Choices 0, 1, 2, 3 and 5 come out as "0 to 3, 5". A run of only two stays as it is, so 0 and 1 give "0, 1", because "0 to 1" saves nothing. Only choices whose ipp is nullptr are joined, since that is how the table marks an integer value; keywords with consecutive ChoiceNumbers must never be shown as a range.

The log text keeps its present sentence and gains a second one. Suppose a request sets two attributes wrongly, logo-position to nowhere and logo-image to 99, where logo-image takes 0 to 3. Today there is one line, for whichever of the two comes first in data.vendor. With the new behaviour there are two lines in that same order, and the one for logo-image reads "Refused logo-image-default=99: not one of the values of logo-image-supported. Supported: 0 to 3." Anyone who searches the log for the existing wording still finds it.

The outcome for the client does not change in the ordinary cases. If the list of refused values is not empty, the function returns false after the last line is logged, and the library's definition is not called, so nothing is stored, including any good values in the same request. If it is empty, or data is null, the call goes on to the library with its arguments untouched. A value for an attribute that has no option in the table is still skipped, because option is nullptr there and there is nothing to judge it by.

Lifetimes are simple. RefusedDefault borrows the value pointer from the caller's vendor array, which lives for the whole call, and the options are the pointers that vendorOptionNamed hands out. The string with the supported values is a named local, so its c_str() is valid while papplLogPrinter runs. The comment at the top of the file describes this fault and its remedy, so it should also say that one wrong value refuses the request and that the log names them all.

A test should send a request with two unsupported values and one good one, then check that it is refused, that none of the three defaults has changed, and that the log holds one line for each wrong value. It should also check the supported values for a keyword option and for an integer option with at least three consecutive choices, which pins down the range form. Calling the function directly with a differently cased name and a wrong value should return false, while a request with only supported values should still be stored without a refusal in the log.

@@ -9,9 +9,10 @@
 //     nonce is the part before '~', as in a new hash.
 //   - papplPrinterSetDriverDefaults stores any value for a vendor attribute
 //     (from Set-Printer-Attributes or the Printing Defaults page), also one
-//     that is not among its -supported values. Here such a value is refused:
-//     the client gets client-error-attributes-or-values-not-supported and
-//     nothing is stored.
+//     that is not among its -supported values. Here one such value refuses
+//     the whole request: the client gets
+//     client-error-attributes-or-values-not-supported, nothing is stored, and
+//     the log names every refused value with the values its attribute takes.
 //   - The `submit` command takes a job as printed when the answer names a
 //     job id, also when its status says the job was refused (a PWG raster
 //     job while another prints is answered server-error-busy, with the id
@@ -28,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <pappl/pappl.h>
 
@@ -55,19 +59,51 @@
   return nullptr;
 }
 
-// The first vendor value of `vendor` that is not a choice of its option.
-const cups_option_t* unsupportedVendorValue(const pappl_pr_driver_data_t& data, int count,
+// A vendor value that is not a choice of its option.
+struct RefusedDefault {
+  const JobOption* option;
+  const char* value;  // as the client sent it; belongs to the caller's options
+};
+
+// Every vendor value of `vendor` that is not a choice of its option, in the
+// order in which `data` lists the attributes.
+std::vector<RefusedDefault> refusedDefaults(const pappl_pr_driver_data_t& data, int count,
                                             const cups_option_t* vendor) {
+  std::vector<RefusedDefault> refused;
   for (int i = 0; i < data.num_vendor; ++i) {
     const char* value = cupsGetOption(data.vendor[i], count, const_cast<cups_option_t*>(vendor));
     const JobOption* option = vendorOptionNamed(data.vendor[i]);
     if (value != nullptr && option != nullptr && choiceNumberOf(*option, value) < 0) {
-      for (int j = 0; j < count; ++j) {
-        if (std::strcmp(vendor[j].name, data.vendor[i]) == 0) return &vendor[j];
-      }
+      refused.push_back({option, value});
     }
   }
-  return nullptr;
+  return refused;
+}
+
+// The index of the last choice of the run of integer choices that counts up
+// by one from choices[first]; `first` itself when the run is shorter than
+// three choices, or when the choice is a keyword.
+size_t endOfRun(std::span<const OptionChoice> choices, size_t first) {
+  size_t last = first;
+  while (last + 1 < choices.size() && choices[last].ipp == nullptr && choices[last + 1].ipp == nullptr &&
+         choices[last + 1].number == choices[last].number + 1) {
+    ++last;
+  }
+  return last - first >= 2 ? last : first;
+}
+
+// The IPP values `option` takes, for a person to read, in the PPD's order:
+// keywords and single numbers one by one, a run of numbers as "0 to 3".
+std::string supportedValuesOf(const JobOption& option) {
+  std::string text;
+  for (size_t first = 0; first < option.choices.size(); ++first) {
+    if (!text.empty()) text += ", ";
+    text += ippValueOf(option.choices[first]);
+    const size_t last = endOfRun(option.choices, first);
+    if (last != first) text += " to " + ippValueOf(option.choices[last]);
+    first = last;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +126,15 @@
   using Function = bool (*)(pappl_printer_t*, pappl_pr_driver_data_t*, int, cups_option_t*);
   static const Function library = libraryDefinition<Function>("papplPrinterSetDriverDefaults");
   if (data != nullptr) {
-    if (const cups_option_t* bad = unsupportedVendorValue(*data, num_vendor, vendor)) {
-      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Refused %s-default=%s: not one of the values of %s-supported.",
-                      bad->name, bad->value, bad->name);
-      return false;
+    const std::vector<RefusedDefault> refused = refusedDefaults(*data, num_vendor, vendor);
+    for (const RefusedDefault& bad : refused) {
+      const char* name = bad.option->ipp;
+      const std::string supported = supportedValuesOf(*bad.option);
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR,
+                      "Refused %s-default=%s: not one of the values of %s-supported. Supported: %s.", name, bad.value,
+                      name, supported.c_str());
     }
+    if (!refused.empty()) return false;
   }
   return library(printer, data, num_vendor, vendor);
 }
